When a diary comes from another tool or an earlier layout, it can hold an index with the right name but other columns. Today that index counts as present and stays as it is, so the lists may have to read the large entry rows after all. Preparing such a diary should leave its indexes with the columns that this program defines. Indexes already defined that way should stay untouched.

The indexes are created with CREATE INDEX IF NOT EXISTS, and that clause looks only at the name. If a diary already has a book1_by_key, the statement succeeds without comparing columns, and addMissingIndexes returns true. The comment above the definitions says that the lists read only from covering indexes, because reading a later column of a row walks the pages of the body. An index with the expected name but fewer columns breaks that assumption silently.

Take a diary whose book1_by_key is defined as book1 (rs8). At present addMissingIndexes leaves it at that one column and reports success. I want the same call to leave book1_by_key on (rs8, rs2, rs7). A diary whose three indexes already match should get no DROP and no CREATE, since rebuilding them for nothing means reading every entry again. A diary without any of them should still get all three.

SQLite keeps the text of each index definition in sqlite_master, without the IF NOT EXISTS clause, so I can look for the exact definition there. I prefer this to comparing column names through a pragma, because the text also shows a UNIQUE, a sort order or a WHERE clause, any of which makes it a different index. The price is that an index with the same columns but different spacing is rebuilt once, after which its text matches. Dropping and recreating all three unconditionally would be shorter, but it would repeat that work on every call. For the comparison I need each definition separately, so the single script becomes an array of names and definitions, which keeps one list for both create and addMissingIndexes.

The lookup statement has to be finalized before the DROP, because SQLite refuses to drop an index while a query is still running on the connection. I therefore give the Statement its own scope and keep only the result of step. An Error result must return false instead of being read as a missing index. DROP INDEX IF EXISTS covers both the absent index and the outdated one, and it also finds a name written in another letter case. Both callers run inside their write Transaction, which rolls back unless committed, so a failure halfway leaves the old indexes in place. DiaryMaintenance calls addMissingIndexes on a copy and treats false as failure, and that contract does not change.

A test should prepare a diary with a narrow book1_by_key, call addMissingIndexes and check the definition in sqlite_master. It should also remove one index and check that it comes back. A second call on the same diary should leave the schema version unchanged, which pins down that matching indexes are not rebuilt and that the stored text really equals the text in the array. A diary made by create should pass the same check, because its definitions come from the same array.

@@ -30,18 +30,46 @@
 
 // The body comes first in a row, so reading any later column walks the body's pages. The lists
 // therefore read only from these covering indexes, which hold every column a contents line shows.
-constexpr const char *indexes = R"sql(
-CREATE INDEX IF NOT EXISTS book1_by_key ON book1 (rs8, rs2, rs7);
-CREATE INDEX IF NOT EXISTS book1_frequent ON book1 (rs10, rs8, rs2, rs7);
-CREATE INDEX IF NOT EXISTS book1_category ON book1 (rs9, rs8, rs2, rs7);
-)sql";
+// Each definition is worded as the engine keeps it in sqlite_master, to be compared with it.
+constexpr struct
+{
+    const char *name;
+    const char *definition;
+} indexes[] = {
+    { "book1_by_key", "CREATE INDEX book1_by_key ON book1 (rs8, rs2, rs7)" },
+    { "book1_frequent", "CREATE INDEX book1_frequent ON book1 (rs10, rs8, rs2, rs7)" },
+    { "book1_category", "CREATE INDEX book1_category ON book1 (rs9, rs8, rs2, rs7)" },
+};
+
+// Makes the indexes that are missing, and makes anew those of the same name defined otherwise.
+bool makeIndexes(Sqlite::Connection &connection)
+{
+    for (const auto &index : indexes) {
+        Sqlite::Statement::Step found;
+        {
+            // Ends before the index is dropped: the engine drops none while a query runs.
+            Sqlite::Statement statement(
+                connection, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?1");
+            statement.bind(1, QString::fromLatin1(index.definition));
+            found = statement.step();
+        }
+        if (found == Sqlite::Statement::Step::Error)
+            return false;
+        if (found == Sqlite::Statement::Step::Row)
+            continue;
+        const QByteArray drop = QByteArray("DROP INDEX IF EXISTS ") + index.name;
+        if (!connection.execute(drop.constData()) || !connection.execute(index.definition))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool create(Sqlite::Connection &connection)
 {
     Sqlite::Transaction transaction(connection, Sqlite::Transaction::Kind::Write);
-    return transaction.isActive() && connection.execute(schema) && connection.execute(indexes)
+    return transaction.isActive() && connection.execute(schema) && makeIndexes(connection)
         && connection.execute(FullTextIndex::createTable)
         && connection.execute(FullTextIndex::createTitlesTable)
         && connection.execute(EntrySizes::createTable) && transaction.commit();
@@ -50,7 +78,7 @@
 bool addMissingIndexes(Sqlite::Connection &connection)
 {
     Sqlite::Transaction transaction(connection, Sqlite::Transaction::Kind::Write);
-    return transaction.isActive() && connection.execute(indexes) && transaction.commit();
+    return transaction.isActive() && makeIndexes(connection) && transaction.commit();
 }
 
 } // namespace DiarySchema
